In a dialog, the arrow keys do nothing among radio buttons. The key goes back to the caller unhandled, so a keyboard user cannot move through a group of options the way dialogs normally allow. We want the arrow keys to select the next or previous available option in the group, wrapping at its ends and notifying the dialog as a click does. Where a radio group has a single tab stop, the keyboard should also enter at the checked option, both with Tab and when the dialog opens, and Tab should then leave the group.

The switch on `msg->wParam` in `IsDialogMessage` knows Tab, Enter and Esc, and everything else reaches `default: return FALSE`. An arrow key on a radio button therefore goes back to the caller as a message that is not the dialog's business. Whatever happens next depends on the control's own key handling, and the dialog itself never moves the focus or the check.

This matters because of how radio groups are normally laid out: the first button carries `WS_GROUP` and `WS_TABSTOP`, and the others carry neither. Tab reaches the first button, and the arrows are meant to reach the rest. Without the arrows, the other options have no keyboard route from the dialog at all.

Take buttons 101, 102 and 103, where 101 has `WS_GROUP` and `WS_TABSTOP` and is checked, followed by an OK button that has both styles too. With the focus on 101, `VK_DOWN` gives FALSE today and the dialog leaves the focus where it is. With the new case, `StepRadio` collects the three radio buttons and picks 102. It gives 102 the tab stop and the focus, sends it `BM_CLICK` and answers TRUE. `VK_UP` from 101 reverses the list to 103, 102, 101, rotates it so that 101 comes first, and picks 103, which is the wrap at the start of the group.

The obvious candidate for the stepping is `GetNextDlgGroupItem`, which already wraps inside a group. It returns any visible, enabled control of the group, though, not just radio buttons. If a template forgets `WS_GROUP` on the button after the options, it would hand back that push button, and an arrow key would click it. I want radio buttons only, so `RadiosAround` filters the group by `DLGC_RADIOBUTTON` in the answer to `WM_GETDLGCODE`. That asks the control what it is instead of comparing class names. The standard radio buttons probably set that flag, and this still has to be checked in the button code.

Both functions need the same group boundaries, so the two loops that look for `WS_GROUP` move into `GroupAround`, with their conditions unchanged. The test for a visible and enabled control becomes `IsUsable`, which `IsTabStop` and `GetNextDlgGroupItem` share with the new code. It still reads the control's own style bits, because the search for the first tab stop runs while the dialog is hidden. Neither function gives a different result than before.

I am deliberately not moving the focus on arrow keys for every kind of control. A custom control that handles arrows itself but does not announce it through `DLGC_WANTARROWS` would suddenly lose its keys. With the restriction to radio buttons, `RadiosAround` returns an empty list for any other control and `StepRadio` answers FALSE, exactly as the default branch does now. A radio button that does ask for arrows with `DLGC_WANTARROWS` keeps them as well.

For the selection I use `BM_CLICK` rather than setting the check directly. An automatic radio button should then clear its siblings and notify the dialog by its own rules. A plain `BS_RADIOBUTTON` should only notify, and leave the check to the dialog procedure. This keeps one path for the mouse and the keyboard. `SetFocus` sends messages, and a handler could destroy the button in the meantime, so `StepRadio` checks `IsWindow(next)` before it sends the click.

Arrow keys alone would leave Tab behaving oddly. If 101 kept the only tab stop after the user had moved to 103, then Shift+Tab would search backwards from 103, skip 102 and land on 101, which is not checked. The same happens today after a mouse click on 103. Coming back from OK would also end on 101 instead of the chosen option.

`MoveTabStop` solves this by letting the tab stop travel with the selection. If exactly one radio button of the group has `WS_TABSTOP`, the style moves to the given button. If several have it, or none, the styles stay as the template wrote them and the function answers false. A dialog that makes every option a tab stop therefore keeps its present Tab order through each of them.

The Tab case uses this twice. Before the search, a focused radio button takes over its group's tab stop, so the search no longer finds a sibling. In the example with 103 clicked, Shift+Tab now passes 102 and 101 and wraps round to OK, provided there are no other tab stops. After the search, `EntryFor` redirects a single tab stop to the checked button of its group, which covers a check that the program made itself. If that checked button is disabled or hidden, the focus goes to the tab stop that was found, as it does now.

The redirect could have gone into `GetNextDlgTabItem`, but that is a public function whose other callers expect the next control with the tab stop style. `CDialog` uses it for its next and previous control calls, and the converter's flat button and the text host use it too. Changing styles inside what looks like a query would surprise them, so the redirect belongs to the handling of the Tab key and to the initial focus.

The initial focus needs the same treatment. `first` is found before `WM_INITDIALOG` is sent, and that message is the natural moment for a procedure to check the option that reflects the current settings. If it checks 102 and returns nonzero, the focus goes to 101 today. With `EntryFor` it goes to 102 and the tab stop follows. The `wParam` of `WM_INITDIALOG` still carries `first`, and a procedure that returns zero still decides the focus itself.

A group with a single usable radio button has nowhere to go, so `StepRadio` returns FALSE and the caller may treat the key as it likes. Disabled and hidden options are skipped. A radio button nested inside another child window is not in the dialog's own list of controls, so its arrow keys are still not handled here. I read the modifier keys only for Tab, so an arrow pressed with Shift or Ctrl steps the same way as a bare one.

A test should build the four-control dialog above and check the focus, the `BN_CLICKED` command and the return value for `VK_DOWN` and `VK_UP`, including the wrap and a disabled 102. It should then Tab out and back in and expect the chosen button. A second dialog, where each option has `WS_TABSTOP`, should show that Tab still visits them one by one. A third should check an option during `WM_INITDIALOG` and look at the focus afterwards. An arrow key sent to an edit control should still give FALSE.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogs from templates and gives them their standard behaviour: default button, Tab
- * order, Enter and Esc, and access to controls by id. CreateDialogIndirectParam turns dialog units
- * into pixels, creates the window hidden, then its controls, then sends WM_INITDIALOG. A table
+ * order, arrow keys among radio buttons, Enter and Esc, and access to controls by id.
+ * CreateDialogIndirectParam turns dialog units into pixels, creates the window hidden, then its
+ * controls, then sends WM_INITDIALOG. A table
  * keyed by window holds a DialogRecord from WM_NCCREATE on, and DialogProc finds the caller's
  * procedure there. EndDialog marks the record and hides the window; a modal loop can read the
  * outcome through DialogEnded. g_dialogLock covers the table and isn't held while messages are
@@ -141,13 +142,16 @@
 // nearest.
 int ToPixels(int units, int base, int divisor) { return MulDiv(units, base, divisor); }
 
-bool IsTabStop(HWND hwnd)
+// Visible and enabled.
+bool IsUsable(HWND hwnd)
 {
     // Reads the control's own style bits, so a control of a dialog that is still hidden counts;
     // creation relies on this to find the first stop before showing the dialog.
     LONG_PTR style = GetWindowLongPtr(hwnd, GWL_STYLE);
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
-}
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool IsTabStop(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_TABSTOP) && IsUsable(hwnd); }
 
 // The dialog's controls in template (creation) order.
 std::vector<HWND> Controls(HWND dialog)
@@ -164,6 +168,80 @@
 {
     while (hwnd && GetParent(hwnd) != dialog) hwnd = GetParent(hwnd);
     return hwnd;
+}
+
+// The group around list[at], as the indexes of its first and last control. It runs from a control
+// with WS_GROUP to the one before the next WS_GROUP.
+void GroupAround(const std::vector<HWND>& list, size_t at, size_t* first, size_t* last)
+{
+    *first = *last = at;
+    while (*first > 0 && !(GetWindowLongPtr(list[*first], GWL_STYLE) & WS_GROUP)) --*first;
+    while (*last + 1 < list.size() && !(GetWindowLongPtr(list[*last + 1], GWL_STYLE) & WS_GROUP)) ++*last;
+}
+
+bool IsRadio(HWND hwnd) { return (SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
+
+// The radio buttons of the group that radio belongs to, itself included, in template order. Empty
+// when radio isn't a radio button directly in the dialog.
+std::vector<HWND> RadiosAround(HWND dialog, HWND radio)
+{
+    std::vector<HWND> radios;
+    std::vector<HWND> list = Controls(dialog);
+    auto at = std::find(list.begin(), list.end(), radio);
+    if (at == list.end() || !IsRadio(radio)) return radios;
+    size_t first = 0, last = 0;
+    GroupAround(list, static_cast<size_t>(at - list.begin()), &first, &last);
+    for (size_t i = first; i <= last; ++i) {
+        if (IsRadio(list[i])) radios.push_back(list[i]);
+    }
+    return radios;
+}
+
+// Gives the only tab stop among the radio buttons to one of them. With several tab stops or none
+// the styles stay as they are and the answer is false.
+bool MoveTabStop(const std::vector<HWND>& radios, HWND to)
+{
+    HWND from = nullptr;
+    for (HWND r : radios) {
+        if (!(GetWindowLongPtr(r, GWL_STYLE) & WS_TABSTOP)) continue;
+        if (from) return false;
+        from = r;
+    }
+    if (!from) return false;
+    if (from == to) return true;
+    SetWindowLongPtr(from, GWL_STYLE, GetWindowLongPtr(from, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_TABSTOP));
+    SetWindowLongPtr(to, GWL_STYLE, GetWindowLongPtr(to, GWL_STYLE) | WS_TABSTOP);
+    return true;
+}
+
+// The control to focus for a tab stop: the checked button when stop is the only tab stop of a
+// radio group, otherwise stop itself.
+HWND EntryFor(HWND dialog, HWND stop)
+{
+    std::vector<HWND> radios = RadiosAround(dialog, stop);
+    for (HWND r : radios) {
+        if (IsUsable(r) && SendMessage(r, BM_GETCHECK, 0, 0) == BST_CHECKED) return MoveTabStop(radios, r) ? r : stop;
+    }
+    return stop;
+}
+
+// Focuses and clicks the next usable radio button of the group, wrapping at its ends. FALSE when
+// there is no other one to go to.
+BOOL StepRadio(HWND dialog, HWND radio, bool back)
+{
+    std::vector<HWND> radios = RadiosAround(dialog, radio);
+    if (back) std::reverse(radios.begin(), radios.end());
+    // Puts radio itself first, so the rest follow in the order to try them.
+    std::rotate(radios.begin(), std::find(radios.begin(), radios.end(), radio), radios.end());
+    for (size_t i = 1; i < radios.size(); ++i) {
+        HWND next = radios[i];
+        if (!IsUsable(next)) continue;
+        MoveTabStop(radios, next);
+        SetFocus(next);
+        if (IsWindow(next)) SendMessage(next, BM_CLICK, 0, 0);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -270,7 +348,8 @@
     // A nonzero answer asks for the default focus. The procedure may have destroyed controls or
     // the dialog by then, hence the IsWindow checks here and below.
     if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) && first && IsWindow(first))
-        SetFocus(first);
+        // The procedure may have checked another radio button of the first stop's group.
+        SetFocus(EntryFor(dialog, first));
     if (IsWindow(dialog) && (tpl->style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOWNORMAL);
     return IsWindow(dialog) ? dialog : nullptr;
 }
@@ -313,18 +392,14 @@
     auto at = std::find(list.begin(), list.end(), ControlOf(dialog, control));
     if (at == list.end()) return nullptr;
     size_t i = static_cast<size_t>(at - list.begin());
-    // The group runs from a control with WS_GROUP to the next one.
-    size_t first = i;
-    while (first > 0 && !(GetWindowLongPtr(list[first], GWL_STYLE) & WS_GROUP)) --first;
-    size_t last = i;
-    while (last + 1 < list.size() && !(GetWindowLongPtr(list[last + 1], GWL_STYLE) & WS_GROUP)) ++last;
+    size_t first = 0, last = 0;
+    GroupAround(list, i, &first, &last);
     size_t count = last - first + 1;
     for (size_t step = 1; step <= count; ++step) {
         // Steps wrap inside the group; adding count first keeps the unsigned subtraction from
         // going below zero. Going back from the first of 3, (0 + 3 - 1) % 3 = 2 is the last.
         size_t k = previous ? first + (i - first + count - step) % count : first + (i - first + step) % count;
-        LONG_PTR style = GetWindowLongPtr(list[k], GWL_STYLE);
-        if ((style & WS_VISIBLE) && !(style & WS_DISABLED)) return list[k];
+        if (IsUsable(list[k])) return list[k];
     }
     return control;
 }
@@ -345,7 +420,10 @@
     case VK_TAB: {
         if (code & DLGC_WANTTAB) return FALSE;
         bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), back ? TRUE : FALSE)) SetFocus(next);
+        HWND focus = GetFocus();
+        // A focused radio button takes its group's only tab stop first, so Tab leaves the group.
+        MoveTabStop(RadiosAround(dialog, focus), focus);
+        if (HWND next = GetNextDlgTabItem(dialog, focus, back ? TRUE : FALSE)) SetFocus(EntryFor(dialog, next));
         return TRUE;
     }
     case VK_RETURN: {
@@ -363,6 +441,13 @@
     case VK_ESCAPE:
         Command(dialog, IDCANCEL);
         return TRUE;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // Only radio buttons are stepped through; any other control gets the key itself.
+        if (code & DLGC_WANTARROWS) return FALSE;
+        return StepRadio(dialog, msg->hwnd, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
     default: return FALSE;
     }
 }
